The benchmarks reduce every series of bytes per frame to a few figures, so a surprising median or worst frame cannot be followed back to the counts behind it without changing code. Let the person running a benchmark set the environment variable GQ_BENCH_FRAME_COUNTS to a file path and find there, as tab-separated text, the count of each frame for our renderer, the peers, the lower bound and the greedy encoder, with each series identifiable. A file that cannot be written should stop the run with an error. Without the variable, or with an empty value, results stay as they are and no file appears.

The functions that measure bytes per frame each fill a vector called bytes and return it. Entry i of that vector belongs to frames[i], as the comment at the top says, so the detail exists in memory for every way of drawing the frames. It goes no further than the caller, though. The tour benchmark passes these vectors to summarise() and frames_over() and reports figures from them.

Those figures answer whether one encoder is cheaper than another, but not where. If the 99th percentile for our renderer looks high, the next question is which frames are expensive and whether the greedy encoder or a peer also pays for them. Today that means writing a temporary print statement and rebuilding. I want the counts to be available from an ordinary run.

The place to do this is inside the measuring functions, because that is where a finished series and the knowledge of how it was made come together. The benchmark program could write its own vectors, but then any other program that measures would have to repeat the work. These four functions are the common source of count series, so one call in each of them covers every caller.

The switch has to be something a user can set without a new parameter. The functions are called from several places with fixed argument lists, and an extra argument would have to travel through all of them for a feature that is off most of the time. An environment variable leaves the signatures alone. I name it GQ_BENCH_FRAME_COUNTS, and its value is the path of the file. An unset variable and an empty value both mean that nothing is written, since an empty path cannot name a file anyway.

I prefer one file in long form to one file per series. Separate files would need names built from the setup, and two series with the same setup would overwrite each other. In the single file, each row holds a series number, a name, the frame index and the byte count, separated by tabs, under one header line. A spreadsheet or a short script can then filter by name and join two series on the frame column.

The series number matters because names are not unique. A program may measure the same setup twice, perhaps over different frames, and both series then carry the same name. Counting the series from 1 in the order they are measured keeps their rows apart. The frame column starts at 0, because that is the index into frames and also what worst_frame in FrameExcess holds, so a reported worst frame can be looked up directly.

The names must tell apart the setups that the benchmark compares. For our renderer, that means the colour mode, the terminal size and the two switches repeat_and_erase and erase_characters. The tour benchmark measures our renderer both with and without repeat_and_erase, and also in a 100x30 terminal, so leaving any of these out would merge series that differ. I append the field names of the switches that are on, which avoids inventing a second vocabulary. For the other three functions, the name of the encoder or peer and the colours are enough, since those are their only settings besides the frames.

Two enumerations describe colours here: ColourMode for our renderer and Colours for the rest. They have the same three enumerators in a different order, so casting one to the other would give wrong names. A small template that compares against Mode::xterm256 and Mode::ansi16 and otherwise returns truecolor serves both without relying on the order.

Take our renderer with the default setup over three frames, and suppose it sends 900, 40 and 0 bytes. At present ours_frame_bytes() returns {900, 40, 0} and leaves no other trace. With the variable set, it returns the same vector, and if this is the first series of the process, the file holds the header and three rows. Each row starts with 1 and the name "ours xterm256 80x25 erase_characters", followed by 0 and 900, then 1 and 40, then 2 and 0. The frame that costs nothing still gets its row, so the rows stay aligned with the frames.

If greedy_frame_bytes() then runs with Colours::ansi16 over the same three frames, its rows start with 2 and "greedy ansi16". For a peer, the row with frame 0 has to be the first real frame and not what the peer sends on taking over the terminal. That is why the peer series is recorded after bytes.erase(bytes.begin()), when index i is frames[i] again. Recording it any earlier would shift every peer row by one against the other series.

The file is opened once per process, when the first series is recorded, and opening it discards what an earlier run left there. Appending across runs would mix old counts with new ones under the same series numbers. The stream and the counter live in a function-local static, so they survive from one series to the next. A consequence is that the variable is read only once, and changing it later in the same process has no effect when the first reading succeeded. Two programs given the same path replace each other's output, which is the usual behaviour of an output file.

Failures should be loud. If the file cannot be opened, or a write fails, I throw std::runtime_error, which is the type the peer harness already uses for a lost frame mark. Someone who asks for the counts and gets a truncated file would draw wrong conclusions from it. Each series is flushed as soon as it is written, so a full disk shows up at that series, and the series finished before a later failure stay readable.

The measurement itself must not be disturbed. Each series is recorded only after its last frame is counted, and the recording function takes the vector by const reference, so the returned counts are the same with and without the file. Without the variable, the cost is building the name and one check per series. The static state is not protected by a lock, and I accept that because the benchmarks probably measure one series after another in a single thread; this still has to be checked if measuring ever becomes parallel.

A test should set the variable to a temporary path before the first measurement in its process, run two of the functions over a few frames, and compare the rows with the returned vectors index by index. It should also check that the series numbers are 1 and 2 and that the bytes column of a series adds up to the total from summarise(). A second case, in a process of its own, should set a path in a directory that does not exist and expect std::runtime_error. A third should leave the variable unset and check that the measurement still returns one count per frame. The separate processes are needed because the variable is read once.

@@ -3,10 +3,15 @@
  * such series to figures. Our renderer, the bound and the greedy encoder are called directly,
  * while a peer writes to a PtySink and is counted between marks. Entry i of every count series
  * belongs to frames[i], which is what lets frames_over() compare two of them index by index.
+ *
+ * With GQ_BENCH_FRAME_COUNTS set to a path, every count series is also written to that file as
+ * tab-separated rows, one per frame, for a look at what is behind the figures.
  */
 #include "measure.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -16,6 +21,62 @@
 #include "lower_bound/lower_bound.h"
 
 namespace gq::bench {
+
+namespace {
+
+// Names the file that takes the count series; while it is unset or empty, none is written.
+constexpr const char* frame_counts_variable = "GQ_BENCH_FRAME_COUNTS";
+
+// The file behind the variable. Opening it drops what an earlier run left there.
+struct FrameCountsFile {
+  std::ofstream out;
+  std::size_t series = 0;  // how many were recorded so far
+
+  FrameCountsFile() {
+    const char* path = std::getenv(frame_counts_variable);
+    if (path == nullptr || *path == '\0') return;
+    out.open(path, std::ios::out | std::ios::trunc);
+    if (!out)
+      throw std::runtime_error(std::string(frame_counts_variable) + ": cannot open " + path);
+    out << "series\tname\tframe\tbytes\n";
+  }
+};
+
+// Writes one finished series, if the user asked for it. The number in front tells apart two series
+// of the same name; the frame is the index into the frames, as in FrameExcess::worst_frame.
+void record_series(const std::string& name, const std::vector<std::size_t>& bytes) {
+  // Opened at the first series and kept for the whole process, so the variable is read once.
+  static FrameCountsFile file;
+  if (!file.out.is_open()) return;
+  ++file.series;
+  const std::string row_start = std::to_string(file.series) + '\t' + name + '\t';
+  std::string rows;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    rows += row_start + std::to_string(i) + '\t' + std::to_string(bytes[i]) + '\n';
+  // Flushed here, so that a full disk is noticed at the series it cuts short.
+  file.out << rows << std::flush;
+  if (!file.out)
+    throw std::runtime_error(std::string(frame_counts_variable) + ": cannot write " + name);
+}
+
+// For Colours and ColourMode alike: they have the same three enumerators, in different orders.
+template <typename Mode>
+std::string mode_name(Mode mode) {
+  if (mode == Mode::xterm256) return "xterm256";
+  if (mode == Mode::ansi16) return "ansi16";
+  return "truecolor";
+}
+
+// Everything a setup can vary, so that two different setups never share a name.
+std::string setup_name(const OursSetup& setup) {
+  std::string name = "ours " + mode_name(setup.colour_mode) + ' ' + std::to_string(setup.columns) +
+                     'x' + std::to_string(setup.rows);
+  if (setup.repeat_and_erase) name += " repeat_and_erase";
+  if (setup.erase_characters) name += " erase_characters";
+  return name;
+}
+
+}  // namespace
 
 RenderOptions options_of(OursSetup setup) {
   RenderOptions options;
@@ -39,6 +100,7 @@
     renderer.render(frame, out);
     bytes.push_back(out.size());
   }
+  record_series(setup_name(setup), bytes);
   return bytes;
 }
 
@@ -67,6 +129,7 @@
     throw std::runtime_error(std::string(name_of(peer)) + " harness lost a frame mark");
   // Without the takeover's entry, index i is frames[i] again.
   bytes.erase(bytes.begin());
+  record_series(std::string(name_of(peer)) + ' ' + mode_name(colours), bytes);
   return bytes;
 }
 
@@ -85,6 +148,7 @@
   std::vector<std::size_t> bytes;
   bytes.reserve(frames.size());
   for (const Frame& frame : frames) bytes.push_back(bound.next(frame));
+  record_series("lower bound " + mode_name(colours), bytes);
   return bytes;
 }
 
@@ -93,6 +157,7 @@
   std::vector<std::size_t> bytes;
   bytes.reserve(frames.size());
   for (const Frame& frame : frames) bytes.push_back(encoder.next(frame).size());
+  record_series("greedy " + mode_name(colours), bytes);
   return bytes;
 }
 
